The fade tests judge a whole fade by the flags of its last step. RunFade overwrites the flags on each step, so a kVolStepStop raised too early, a step that reports no change, or a value that jumps back or past its target goes unnoticed as long as the end looks right. An early stop would cut off an output that is still audible. The tests should hold every step of a fade to what it must report and where the factor may be, including the steps after the first one limited to 63, and two fades running together.

RunFade advances gThreadClock by 100 ms at a time and calls VolStepFactorFades until the factor's fade state becomes kVolNoFade. It hands back the elapsed time and one flags value. That value is assigned afresh on every pass through the loop, so whatever an earlier step returned is lost when the next step runs. The fade test then checks kVolStepChanged and kVolStepStop on this last value only. The checks therefore read as if they covered the whole fade, while they cover exactly one step of it.

This matters because the flags are instructions for the volume thread. According to the volume header, kVolStepStop means that the fade of factor 4 ended at 0 and that the output is to be stopped, and VolStepOutputs stops such an output. A stop reported halfway would silence a sound that is still fading. A step without kVolStepChanged would leave a new factor value unapplied. Both are faults of an intermediate step, which is the very thing RunFade throws away.

Take a fade of factor 3 from 255 to 0 over 1000 ms, which must not stop anything. Suppose VolStepFactorFades wrongly returned 3, that is kVolStepChanged and kVolStepStop together, on the fifth step and 1 on all the others. At present run.flags ends as 1, the stop comparison sees false against a c.stops of false, and the test passes. With the steps kept, the fifth one is compared with 1, the value 3 fails, and the trace names the factor value from which that step started.

The correct case shows the same difference without a failure. When factor 4 goes from 255 to 0 over 1000 ms, every step but the last should return 1 and the last one 3. Today only the 3 survives the loop. Afterwards the run holds one entry per step, each with its flags and the factor's value right after it, so the leading 1s are asserted as well as the final 3.

One small alternative is to OR the flags together in the loop. That would catch a stop in a fade that must never stop. It would not catch a premature stop in a fade that rightly stops at its end, because the combined value is 3 either way, and it would also hide a step that reports no change. Counting the stops has a similar gap, since one stop at the wrong step counts the same as one at the right step. Keeping the steps in order preserves what the checks need.

Asserting inside RunFade is another option, but the helper does not know whether the fade should stop or where it should end. I prefer that it only records, and that a separate CheckSteps takes the start, the target and the flags expected of the last step. Every earlier step is then expected to return exactly kVolStepChanged. Exact equality is safe here, because the header defines just the two flags and the test of the 63 limit already compares a step's result with kVolStepChanged directly.

For the value, I compare each step with the one before it. The new value must lie between the previous value and the target, both inclusive. This single rule covers a fade in either direction: it rejects a value that turns back and one that passes the target. It allows a step that does not move the factor, which I want, because the step count already has a tolerance in the time bounds and the exact rounding belongs to the counter.

The start value needs some care. When c.from is negative, the fade begins at the factor's current value, so I read that value from the record before VolStartFade is called. Otherwise c.from is the start. A fade with no duration still fits the rule, since a single jump from 200 to 0 lies between the two ends. For that reason CheckSteps does not demand at most 63 per step; that limit stays with its own test.

An empty run must not slip through. If the fade never started, the loop in RunFade would not execute and a walk over the steps would check nothing. CheckSteps therefore expects at least one step and also expects the last value to equal the target. The existing cap of 60000 ms stays, so a fade that never ends still finishes the loop and fails on its time, and the number of recorded steps is bounded at 600.

The test of the 63 limit has the same blind spot in another form. It takes one step after 1000 ms, sees the factor at 192, and leaves it there. A limit that held only for the first step would pass. I continue with three more steps of 1000 ms each and expect 129, 66 and 3, all returning kVolStepChanged. Each time the elapsed time is worth far more than 63 units, so the cap alone decides the value. The remaining 3 units then run out through RunFade, and the run must end at 0 with the stop flag.

One situation is worth a test of its own: two fades running at once. The flags returned by a step speak for all six factors, so the end of one fade could be mistaken for the end of another. I start factor 3 toward 0 over 500 ms and factor 4 toward 0 over 1000 ms. When factor 3 reaches 0, no stop may be reported, factor 4 must still be in the kVolFading state, and VolIsFadingOutFactors must still return 1. Only the later end of factor 4 may carry the stop.

I deliberately let factor 3 finish first. In the reverse order the output would be due to stop while factor 3 is still fading, and what becomes of the remaining fade then is probably left to whoever handles the stop, so I do not want to pin it. With the chosen order I can also add the two run times and expect 1000 to 1100 ms in total, which shows that factor 4 kept moving during the steps that served factor 3.

Nothing that is checked now gets weaker. The two assertions on run.flags give way to the stricter comparison of every step, while the checks of the time and the end value remain. The file needs the standard headers algorithm and vector for the range comparison and the list of steps, and its opening comment should say that each step is checked. All expectations follow from the volume header and the existing checks, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks how six volume factors become a device volume, and how a fade moves one of them over
  * time. The tables feed factor lists through With and compare the result for the attenuation curve
  * and for the CD's linear scale. The fade tests start a fade, advance gThreadClock by hand and
- * step it, so they need no real waiting.
+ * step it, so they need no real waiting. They check the flags and the value of each step, not only
+ * those of the last one.
  */
 #include "sound/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/window/pacing.h"
 
@@ -82,21 +86,45 @@
   }
 }
 
+// One step of a run: the flags it returned and the factor's value right after it.
+struct FadeStep {
+  int32_t flags;
+  int32_t value;
+};
+
 // Steps the fades every 100 ms of the thread clock until the factor's fade ends; the time it
-// took and the flags of the last step.
+// took and all its steps in order, so that the last one is the step that ended the fade.
 struct FadeRun {
   int32_t ms;
-  int32_t flags;
+  std::vector<FadeStep> steps;
 };
 FadeRun RunFade(VolumeFactors* f, int32_t factor) {
-  FadeRun run{0, 0};
+  FadeRun run{0, {}};
   // The 60000 ms cap turns a fade that never ends into a failed time check instead of a hang.
   while (f->fade[factor] != kVolNoFade && run.ms < 60000) {
     gThreadClock += 100;
     run.ms += 100;
-    run.flags = VolStepFactorFades(f);
+    const int32_t flags = VolStepFactorFades(f);
+    run.steps.push_back({flags, f->factor[factor]});
   }
   return run;
+}
+
+// Every step before the last returns kVolStepChanged alone, the last one returns lastFlags. The
+// value goes from start to target and on the way neither turns back nor passes the target.
+void CheckSteps(const FadeRun& run, int32_t start, int32_t target, int32_t lastFlags) {
+  EXPECT_FALSE(run.steps.empty());
+  int32_t before = start;
+  size_t left = run.steps.size();
+  for (const FadeStep& step : run.steps) {
+    SCOPED_TRACE(testing::Message() << "the step from value " << before);
+    --left;
+    EXPECT_EQ(step.flags, left == 0 ? lastFlags : kVolStepChanged);
+    EXPECT_GE(step.value, std::min(before, target));
+    EXPECT_LE(step.value, std::max(before, target));
+    before = step.value;
+  }
+  EXPECT_EQ(before, target);
 }
 
 TEST(VolumeFades, FadesRunOnTheThreadClock) {
@@ -119,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VolumeFactors f = With({});
+    // A negative from starts at the value the factor has now.
+    const int32_t start = c.from < 0 ? f.factor[c.factor] : c.from;
     VolStartFade(&f, c.factor, c.from, c.to, c.ms);
     EXPECT_EQ(f.fade[c.factor], kVolFading);
     // Only factor 4 on its way to 0 counts as fading out.
@@ -127,8 +157,7 @@
     EXPECT_GE(run.ms, c.tookAtLeast);
     EXPECT_LE(run.ms, c.tookAtMost);
     EXPECT_EQ(f.factor[c.factor], c.to);
-    EXPECT_TRUE(run.flags & kVolStepChanged);
-    EXPECT_EQ((run.flags & kVolStepStop) != 0, c.stops);
+    CheckSteps(run, start, c.to, c.stops ? kVolStepChanged | kVolStepStop : kVolStepChanged);
     EXPECT_EQ(VolIsFadingOutFactors(&f), 0);
   }
 }
@@ -141,6 +170,37 @@
   gThreadClock += 1000;
   EXPECT_EQ(VolStepFactorFades(&f), kVolStepChanged);
   EXPECT_EQ(f.factor[4], 255 - 63);
+  // The limit holds for the later steps too, until the last 3 end the fade and report the stop.
+  for (int32_t value : {129, 66, 3}) {
+    gThreadClock += 1000;
+    EXPECT_EQ(VolStepFactorFades(&f), kVolStepChanged);
+    EXPECT_EQ(f.factor[4], value);
+  }
+  CheckSteps(RunFade(&f, 4), 3, 0, kVolStepChanged | kVolStepStop);
+}
+
+// The flags of a step speak for all six factors. Factor 3 reaches 0 first, which must not pass for
+// a stop although factor 4 is on its way to 0 as well.
+TEST(VolumeFades, OfTwoFadesOnlyTheEndOfFactor4Stops) {
+  VolumeFactors f = With({});
+  VolStartFade(&f, 3, 255, 0, 500);
+  VolStartFade(&f, 4, 255, 0, 1000);
+
+  FadeRun first = RunFade(&f, 3);
+  CheckSteps(first, 255, 0, kVolStepChanged);
+  EXPECT_EQ(f.fade[4], kVolFading);
+  EXPECT_EQ(VolIsFadingOutFactors(&f), 1);
+  const int32_t reached = f.factor[4];
+  EXPECT_LT(reached, 255);
+  EXPECT_GT(reached, 0);
+
+  FadeRun second = RunFade(&f, 4);
+  CheckSteps(second, reached, 0, kVolStepChanged | kVolStepStop);
+  // Factor 4 moved during the first run too, so both runs together take its 1000 ms.
+  EXPECT_GE(first.ms + second.ms, 1000);
+  EXPECT_LE(first.ms + second.ms, 1100);
+  EXPECT_EQ(f.factor[3], 0);
+  EXPECT_EQ(VolIsFadingOutFactors(&f), 0);
 }
 
 }  // namespace
